CQuarnExpCreNote2 gives up when the track it picks for a string holds no block. The creation answers 1, so the expression stops there and the remaining matched events get no notes. A string that has no track at all already plays on the last of the part's own tracks, and a string whose track is empty should be treated just as kindly: its note should go to the last of the part's own tracks that has a block. Strings after an empty track must keep their places, layer tracks must stay excluded, and a part without any block should still fail with 1.

CQuarnExpCreNote2::CreWrkNote collects the part's own tracks in parts, leaving out the layer tracks, and takes the one at position m_byGen + 1, limited by std::min to the last entry. It then asks that track for its first block and returns 1 if there is none. A string number beyond the tracks is therefore forgiven, while a string number that lands on an empty track is an error.

That error costs more than one note. As I know the caller, ConvToWrk goes through the matched events in order and ends at the first failing creation, with the earlier notes left in place. One empty string track can therefore leave the phrase half written. Tracks without a block are a state the work allows for, since the comment on AssignWrk speaks of renumbering every track with a block. How often a separation leaves such a track still has to be checked.

The cause is that the choice is made among tracks, and whether the chosen track has a block is only tested after the choice is final. I want the choice made among first blocks instead, with a null entry standing for an empty track. A small helper, StringBlk, then returns the block at the string's place if there is one, and otherwise searches from the back for the last entry that is not null. Both reasons for falling back, no track and no block, end in the same rule.

The tempting shortcut is to skip empty tracks while collecting. That would be wrong, because the position is the string number: leaving one out would move every later string one place forward and put its notes on a neighbour's track. The empty track therefore has to stay in the list. I also considered falling back to the nearest lower string that has a block, but the present rule for a missing track is the last track, and a second rule would be hard to explain to someone writing expressions.

Take a part whose tracks are a master with block A, a string with block B, an empty string track, and a string with block D. With m_byGen 1 the index is 2, so the present code finds no block and returns 1; the new code puts the note into D. With m_byGen 2 the index is 3 and both versions use D, which shows that the empty track still counts. If the tracks are only A, B and an empty one, m_byGen 9 is limited to index 2 today and fails, whereas the new code goes back to B.

The master is part of the same list, so it takes the note when no string track has a block. That agrees with today's result for a part that has only its master, where the limited index is 0. If no own track has a block, or every track belongs to a layer, the helper returns null and CreWrkNote still returns 1, so the separate test for an empty list is no longer needed. A null entry in the track list also keeps returning 1, because that points to a broken work and not to an empty string.

Layer tracks stay out for the reason the comment gives: a note on one would play with the layer's voice. IsLayerBlk answers false for a null block, so an empty track is counted among the part's own tracks, as it is now. A layer track is recognised by its block, so one without a block would also be counted, but the fallback could never choose it. The comment in CreWrkNote has to describe the wider fallback and say why an empty track keeps its place.

A test should cover an empty track in the middle, with the string on it and the string after it, and an empty last track with a string number past the end. It should also include a layer track behind the part's tracks, to show that the fallback does not pick it, and a part without any block, which must return 1. Where the chosen track has a block, the note must go where it goes today.

@@ -25,6 +25,19 @@
         if (common->Get(i) == blk)
             return true;
     return false;
+}
+
+// The block that takes a string's note, out of the first blocks of the part's
+// own tracks in list order (none for a track without a block): the one at
+// position gen + 1, or the last there is when that place is missing or empty.
+CQuarnWrkBlk* StringBlk(const std::vector<CQuarnWrkBlk*>& blks, BYTE gen)
+{
+    const size_t index = size_t{gen} + 1;
+    if (index < blks.size() && blks[index])
+        return blks[index];
+    const auto last = std::find_if(blks.rbegin(), blks.rend(),
+                                   [](const CQuarnWrkBlk* b) { return b != nullptr; });
+    return last == blks.rend() ? nullptr : *last;
 }
 
 } // namespace
@@ -66,22 +79,22 @@
     // The part's own tracks, the master's and one per string where the
     // strings were separated: every track but the layer tracks that the
     // expressions have made, which the passes append behind them. A string
-    // with no track of its own plays on the last of them, never on a layer
-    // track that happens to stand at its place: such a note played with the
-    // layer's voice (a buzz or a fret noise) and, written before the layer's
-    // first note, on its channel before the layer's voice was set.
+    // with no track of its own, or with a track that holds no block, plays on
+    // the last of them that has a block, never on a layer track that happens
+    // to stand at its place: such a note played with the layer's voice (a buzz
+    // or a fret noise) and, written before the layer's first note, on its
+    // channel before the layer's voice was set. A track without a block still
+    // counts, so that the strings after it keep their places.
     const IQuarnPasn* pasn = GetPasnData() ? GetPasnData()->GetOwner() : nullptr;
-    std::vector<const CQuarnWrkTrk*> parts;
+    std::vector<CQuarnWrkBlk*> blks;
     for (const CQuarnWrkTrk* t : *wrk->GetTrkList()) {
         if (!t)
             return 1;
-        if (!IsLayerBlk(pasn, t->Get(0)))
-            parts.push_back(t);
+        CQuarnWrkBlk* first = t->Get(0);
+        if (!IsLayerBlk(pasn, first))
+            blks.push_back(first);
     }
-    if (parts.empty())
-        return 1;
-    const size_t index = std::min(size_t{m_byGen} + 1, parts.size() - 1);
-    CQuarnWrkBlk* blk = parts[index]->Get(0);
+    CQuarnWrkBlk* blk = StringBlk(blks, m_byGen);
     if (!blk)
         return 1;
     return CreNoteIn(blk, pEvnt);
